In the Software DSP section, the hum frequency choice and the DNR, noise blanker and tone suppressor sliders stay fully usable while the stage they tune is switched off. An operator can drag the noise blanker threshold and hear no difference, with nothing in that row to say why. Each of these four controls, with its caption and any value read-out, should be unavailable while its stage is off, and hovering over it should explain the reason. It should become available again as soon as the stage is switched on. Settings must keep their values throughout.

The tuning rows of this section are built without any knowledge of the stage switches. The hum frequency combo is bound to `_dsp_hum_freq_var` and placed in the grid, and `slider_row` creates a caption, a slider and a value label from a `Bound<double>`. Neither looks at the `Bound<bool>` that turns the stage on, so a row looks the same whether its stage runs or not. The chain treats the noise blanker, hum comb, DNR, notch and tone suppressor as separately switchable, so a parameter of a stage that is off has probably no audible effect.

Take an operator who has `_dsp_nb_var` false and `_dsp_nb_thresh_var` at 6.0. Today the "NB threshold (×RMS):" slider is enabled, and moving it to 12.0 makes the read-out say "12.0", which suggests that something has happened. With the new behaviour the caption, slider and read-out are disabled from the start, the read-out still says "6.0", and the tooltip says that the control has no effect while its stage is switched off above. When `_dsp_nb_var` becomes true, all three are enabled again, the tooltip is cleared and the threshold is still 6.0.

I want one small helper, `enable_with`, that takes the stage's bound value and the widgets that depend on it. It applies the current state once and then subscribes the same function to later changes. The first step matters because `Bound::subscribe` does not call the listener when it is registered, and `AppVars` is filled from the settings before the widgets exist. With the subscription alone, a stage saved as off would leave its row enabled until somebody toggled the switch.

Connecting to the check box's `toggled` signal would be the obvious alternative, but I prefer to follow the bound value. It is the source that the check box itself is bound to, and it also changes when something other than a click sets it, such as restored defaults. It also avoids looking up the check boxes, which `_build` does not keep as members. Hiding the rows is another option, but it would make the section jump in height at every toggle and would conceal the stored value, which an operator may still want to read.

The bound values belong to `AppVars` and can outlive the widgets, so the listener must not hold raw widget pointers. `QPointer` is already how this file handles that for its other subscriptions, so the helper stores a vector of guards and skips any widget that is gone. Nothing in the helper writes to a bound value, which means that switching a stage off and on leaves its parameter untouched.

For `slider_row`, I add an optional `stage` pointer as the last parameter, defaulting to null. The DNR, noise blanker and tone suppressor rows pass their switch. The "Output gain:" row passes nothing and stays enabled, which is right because gain is applied after the switchable stages. The default also means that any other slider row built through the same lambda needs no change. The hum combo is not built by `slider_row`, so it calls `enable_with` directly, and its caption needs a variable so that it can be disabled together with the combo.

The tooltip is set on the same widgets and cleared when the stage is on. A disabled Qt widget still shows its tooltip, so the explanation appears exactly where the operator is trying to act. One consequence is that a permanent tooltip on one of these widgets would be overwritten. These rows set none where they are built, so nothing is lost now. How strongly the captions are greyed depends on the style sheet, so that still has to be checked on screen.

A test should build the panel with `_dsp_nb_var` false and expect `dspNbSlider` to be disabled immediately, then set the value to true and expect it to be enabled with an empty tooltip. The same check applies to `dspDnrSlider`, `dspToneSlider` and `dspHumCombo` with their own switches. It should also pin down that `dspGainSlider` stays enabled with every stage off, that switching one stage leaves the other rows alone, and that the parameter values survive a toggle.

@@ -74,6 +74,25 @@
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [&value, lo, step](int position) { value.set(lo + position * step); });
     return slider;
+}
+
+// Makes a stage's controls available only while the stage is switched on; while it is off
+// they keep their values and their tooltip says why they are greyed. The first call counts
+// too: a stage may be loaded as off.
+void enable_with(Bound<bool>& stage, const std::vector<QWidget*>& widgets) {
+    const std::vector<QPointer<QWidget>> guards(widgets.begin(), widgets.end());
+    const auto apply = [guards](bool on) {
+        const QString reason =
+            on ? QString()
+               : QStringLiteral("Has no effect while its stage is switched off above.");
+        for (const auto& widget : guards) {
+            if (!widget) continue;
+            widget->setEnabled(on);
+            widget->setToolTip(reason);
+        }
+    };
+    apply(stage.get());
+    stage.subscribe(apply);
 }
 
 void show_section(QGroupBox* section, QWidget* switch_row, bool shown) {
@@ -248,7 +267,8 @@
                check("Loud Tone\nSuppressor", _vars._dsp_tone_var, "dspToneCheck")});
     full_row(separator(parent));
 
-    grid->addWidget(new QLabel("Hum freq (Hz):", parent), row, 0);
+    auto* hum_caption = new QLabel("Hum freq (Hz):", parent);
+    grid->addWidget(hum_caption, row, 0);
     auto* hum = new QComboBox(parent);
     hum->setObjectName("dspHumCombo");
     hum->setAccessibleName("Hum frequency (Hz)");
@@ -256,11 +276,15 @@
     combo_width(hum, 6);
     bind_combo(hum, _vars._dsp_hum_freq_var);
     grid->addWidget(hum, row++, 1);
-
+    enable_with(_vars._dsp_hum_var, {hum_caption, hum});
+
+    // `stage`, when given: the switch of the stage the slider tunes; the row is available
+    // only while it is on.
     const auto slider_row = [&](const char* caption, Bound<double>& value, double lo, double hi,
                                 double step, std::function<QString(double)> format,
-                                const char* name) {
-        grid->addWidget(small_label(QString::fromUtf8(caption), parent), row, 0);
+                                const char* name, Bound<bool>* stage = nullptr) {
+        QLabel* caption_label = small_label(QString::fromUtf8(caption), parent);
+        grid->addWidget(caption_label, row, 0);
         QLabel* label = small_label("", parent);
         QSlider* slider = real_slider(parent, value, lo, hi, step, label, std::move(format));
         slider->setObjectName(name);
@@ -270,16 +294,17 @@
         slider->setAccessibleName(spoken);
         grid->addWidget(slider, row, 1, 1, 2);
         grid->addWidget(label, row++, 3);
+        if (stage) enable_with(*stage, {caption_label, slider, label});
     };
     slider_row(
         "DNR strength:", _vars._dsp_dnr_alpha_var, 0.5, 0.99, 0.01,
-        [](double v) { return q(fixed(v, 2)); }, "dspDnrSlider");
+        [](double v) { return q(fixed(v, 2)); }, "dspDnrSlider", &_vars._dsp_dnr_var);
     slider_row(
         "NB threshold (×RMS):", _vars._dsp_nb_thresh_var, 2.0, 20.0, 0.1,
-        [](double v) { return q(fixed(v, 1)); }, "dspNbSlider");
+        [](double v) { return q(fixed(v, 1)); }, "dspNbSlider", &_vars._dsp_nb_var);
     slider_row(
         "Tone suppress (dB above noise):", _vars._dsp_tone_thresh_var, 6.0, 40.0, 1.0,
-        [](double v) { return q(fixed(v, 0) + " dB"); }, "dspToneSlider");
+        [](double v) { return q(fixed(v, 0) + " dB"); }, "dspToneSlider", &_vars._dsp_tone_var);
     slider_row(
         "Output gain:", _vars._dsp_output_gain_var, 0.1, 3.0, 0.1,
         [](double v) { return q(fixed(v, 1) + "×"); }, "dspGainSlider");
